A special tariff row shows its price after discount, but no margin that goes with that price. The % Margen column follows the price before the discount, so a generous discount can use up the profit unnoticed. Show, beside the net prices, the margin that the net price leaves over the row's cost base. Leave it blank where there is no margin type, cost or net price to work from.

When a special tariff row is calculated, `ApplyDescuentos` takes `Dto` off the sale price to give `neto`. The row then shows that net price, and both prices with VAT. None of these figures is compared with a cost. The class does have a margin, but `RecalcMargen` is declared as deriving it from the cost base and the price, so the discount plays no part in it. The user sees a healthy margin next to a discount and has to work out by hand what is really earned.

Take a price of 10.00, a discount of 10 % and a cost base of 6.00. The present lines show a net price of 9.00 and stop there. With the new column the same row also shows 50 % when the margin is taken on cost, or about 33.33 % when it is taken on sale. If the discount rises to 40 %, the net price is 6.00 and the new column shows 0, which is the case the user most needs to notice.

I add a calculated field, `CALMargenNeto`, and do not change how `Margen` itself is worked out. `Margen` is a stored column, and the class recalculates price from margin and back. If the discount entered one direction of that pair, the two would stop agreeing and saved margins would change meaning. A calculated field is display only. It belongs next to the net prices, so a component that does not show those prices does not get it either. That suits the batch variant `TdcProductosTarifasPrecios`, which exists to avoid this work per row.

The value uses `CalcMargenSobreCoste` for margin type 1 and `CalcMargenSobreVenta` for any other non-zero type, applied to `GetCosteBase()` and `neto`. `GetCosteBase()` returns zero when the row's base names no cost, so a single test on the cost covers both a missing base and a cost of zero. A net price of zero is also left blank: a margin on sale has no meaning there, and such a row probably carries only a discount. In these cases I call `Clear()` explicitly, so that a figure from an earlier calculation cannot remain after the base or the price changes. A net price below cost still gets its negative margin, because that is a real result. The field pointer is looked up by name at each calculation, since the cached set of pointers is declared in the header; this is one extra lookup per shown row.

A test should pin down the 10.00 / 10 % / 6.00 row under both margin types, and a row without discount, where the new figure should equal the margin on the plain price. It should also check that the field is null with base 0, with a zero cost and with a 100 % discount, and that the field is absent from the batch variant. A screen that lists every field of the component would gain a column, which still has to be checked.

@@ -129,6 +129,12 @@
     TField* netoConIVA = AddField(QStringLiteral("CALPrecioNetoConIVA"), TFieldType::BCD);
     netoConIVA->SetDisplayLabel(QStringLiteral("Precio Neto + IVA"));
     fields::Format(netoConIVA, empresa.FmtPrecioVenta);
+    // The stored Margen belongs to the price before the discount; this one belongs to the net
+    // price. It is only shown, so the pair of price and margin is recalculated as if it were not
+    // there.
+    TField* margenNeto = AddField(QStringLiteral("CALMargenNeto"), TFieldType::BCD);
+    margenNeto->SetDisplayLabel(QStringLiteral("% Margen Neto"));
+    fields::Format(margenNeto, empresa.FmtMargen);
 }
 
 bool TdcProductosTarifas::SelectOfProduct(const QString& producto)
@@ -357,6 +363,19 @@
     c.PrecioConIVA->SetAsCurrency(CalcPrecioConIVARounded(decimales, precio, iva, Money(), Money()));
     c.PrecioNeto->SetAsCurrency(neto);
     c.PrecioNetoConIVA->SetAsCurrency(CalcPrecioConIVARounded(decimales, neto, iva, Money(), Money()));
+
+    // The margin that is left after the discount: with a net price of 9.00 and a cost base of 6.00
+    // it is 50 % on the cost or 33.33 % on the sale. The types are split as in RecalcMargen. The
+    // field is added together with the prices above, so it exists whenever they do.
+    TField* margenNeto = FieldByName(QStringLiteral("CALMargenNeto"));
+    const uint8_t kind = m_productos->GetTipoCalculoMargen();
+    // Zero also when the row has no cost base.
+    const Money coste = GetCosteBase();
+    if (kind != 0 && coste != Money() && neto != Money())
+        margenNeto->SetAsCurrency(kind == 1 ? CalcMargenSobreCoste(coste, neto) : CalcMargenSobreVenta(coste, neto));
+    else
+        // Blank rather than 0, which would read as a sale at cost.
+        margenNeto->Clear();
 }
 
 // ------------------------------------------------------------ quantity prices
